When a case of the JPEG size-cap test goes wrong, its output can mislead. A source picture without a usable frame header is still written to, and cases from one picture overwrite each other's file. Failures should be reported safely, under the right size, with the result explained.

`WithClaimedSize` walks the segments to the frame header and then checks `at + 9` against `bytes.size()` with `EXPECT_LT`. That macro records a failure but lets the function go on, so the four assignments to `bytes[at + 5]` up to `bytes[at + 8]` still run. `ReadFileBytes` gives an empty string for a file it cannot read. In that case `at` stays 2, the check 11 < 0 fails, and the code then writes to index 7 of an empty string. That is undefined behaviour, and a crash there could hide the message, which in any case says only "no frame header".

The crafted name is also a problem, because it is always `path + ".claim.jpg"`. Two claims made from the same grey picture therefore share one file, and the later one replaces the earlier. The cases are built before the loop loads any of them, so a label can name a size that the file no longer holds. With the size in the name, a claim of 8192 by 4097 on `grey.jpg` ends in `grey.jpg.8192x4097.jpg`, and a claim of another size gets its own file. Loading each file right after crafting it would also work, but it would break up the table of cases.

For a missing header I use `ADD_FAILURE` with the byte count and the path, then return an empty path. An `ASSERT` macro does not fit here, because it needs a function that returns void. For the unreadable file the message now reports 0 bytes, and nothing is written. The empty path needs care in the loop: `LoadJpegToDib` gives none for a file it cannot open, so the case would look like a correct refusal. The loop therefore has to assert that the path is not empty before it judges the result.

The last weakness is the bare number in a failed comparison. `RunWithBoundedMemory` returns 99 when the resident set grows too much and a negative signal number when the child dies of one, yet today only `c.what` accompanies the value. A short legend in the message makes a 99 or a -11 readable at once. The expected result stays 0 for each case, and the test should keep pinning that, now against a separate file for each claimed size.

@@ -192,14 +192,20 @@
     std::size_t at = 2;
     while (at + 9 < bytes.size() && !(bytes[at] == '\xFF' && (bytes[at + 1] == '\xC0' || bytes[at + 1] == '\xC2')))
         at += 2 + ((std::uint8_t(bytes[at + 2]) << 8) | std::uint8_t(bytes[at + 3]));
-    EXPECT_LT(at + 9, bytes.size()) << "no frame header";
+    // A file that could not be read has no bytes and ends here too. Going on would write past the
+    // end, so the caller gets an empty path instead.
+    if (at + 9 >= bytes.size()) {
+        ADD_FAILURE() << "no frame header in the " << bytes.size() << " bytes of " << path;
+        return {};
+    }
     // After marker, length and one precision byte come height and width, high byte first: 60000 is
     // 0xEA60 and is written as EA, 60.
     bytes[at + 5] = char(height >> 8);
     bytes[at + 6] = char(height & 0xFF);
     bytes[at + 7] = char(width >> 8);
     bytes[at + 8] = char(width & 0xFF);
-    const std::string crafted = path + ".claim.jpg";
+    // The size is part of the name, so that two claims made from one picture do not share a file.
+    const std::string crafted = path + "." + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
     WriteFileBytes(crafted, bytes);
     return crafted;
 }
@@ -229,8 +235,13 @@
         { "progressive colour, 65535 x 65535", WithClaimedSize(colour, 65535, 65535) },
     };
     // The callback returns 1 for a loaded picture and 0 for a refused one.
-    for (const auto& c : cases)
-        EXPECT_EQ(zmotest::RunWithBoundedMemory([&] { return LoadJpegToDib(c.path) ? 1 : 0; }), 0) << c.what;
+    for (const auto& c : cases) {
+        // A path that cannot be opened gives no picture either, which would pass for a refusal.
+        ASSERT_FALSE(c.path.empty()) << c.what << ": no crafted file";
+        EXPECT_EQ(zmotest::RunWithBoundedMemory([&] { return LoadJpegToDib(c.path) ? 1 : 0; }), 0)
+            << c.what << " (1: loaded, " << zmotest::kGrewTooMuch
+            << ": resident set grew too much, negative: died of that signal)";
+    }
     // The unaltered files still load, so being progressive or grey is not what gets a file
     // refused.
     EXPECT_TRUE(LoadJpegToDib(grey));
